The PLC rules tests do not handle a wrong field key safely. The lookups behind the value, enabled, item-list and shown-text checks dereference the result of `find` unchecked, so a misspelled or renamed key is undefined behaviour instead of a readable failure. The refusal checks for the input table offset, the data-set group rack and the station number accept any refusal, including one for a field that does not exist. A wrong key should fail the test and be named in the failure, and those refusals should count only for a field that the page has. The disabled offset should also be refused for being disabled.

The starting point is the pair of helpers `valueOf` and `enabled`. Both call `page.find(key)` and apply `*` to the result at once. `PlcPage::find` returns `std::optional<size_t>`, so for a key that the page does not have, the helper dereferences an empty optional. That is undefined behaviour, and the comment above the helpers only states it as a precondition. In practice the garbage index then goes into `page.value` or `page.isEnabled`, which may crash or may return something that happens to look right.

The same unchecked dereference is written out by hand in two tests. The remote I/O test keeps `rack` from `*page.find("PLC Type: PLC I/O Rack #")` and later asks for the items of the partial rack list in the same way. The octal test passes `*editor.page().find("Default PLC Station Number")` to `shownText`. Repairing only the two helpers would leave these three lookups with the same fault, so they have to go through the same checked path.

The second weakness is quieter, because it lets a test pass. `PlcEditor::set` returns an optional message, and some checks only assert that there is one. An unknown key also produces a message, so `EXPECT_TRUE(editor.set(...))` cannot tell a field that refuses a value from a field that does not exist. Such a check keeps passing after a rename in the dialog model, while it no longer tests anything.

Take the input table offset as an example. Today, if the key in that line were "Input Table Ofset", `set` would return its message for an unknown field, the optional would be non-empty and the check would pass. With the exact text expected instead, the actual string would be the unknown-field message and the expected one `"Input Table Offset" is disabled now: change the field that enables it first`, so the comparison fails and prints both. With the correct key the two strings are equal.

For the lookups I want one function, `fieldOf`, that returns the index or throws `std::logic_error` with the key and the page title in its message. The `driver` helper already treats an unknown kind by throwing `std::logic_error`, so this follows a convention that the tests have. GoogleTest reports an exception that escapes a test body as a failure of that test and continues with the next one, which is the behaviour I am after.

An alternative is `page.find(key).value()`, which throws `std::bad_optional_access`. It removes the undefined behaviour, but its message says nothing about the key, and a test with a dozen lookups would leave the reader guessing. Another alternative is `ASSERT_TRUE` on the optional before each use. That macro needs a function returning `void`, so it does not work inside helpers that return `int` or `bool`, and at the call sites it would add a line per lookup.

For the refusals I need two levels of strictness. The offset line is annotated as a disabled field, and `set` has a fixed text for that case, so I compare the whole message there. I use `value_or("accepted")` so that an unexpected acceptance turns into a readable mismatch instead of an access to an empty optional.

For the data-set group rack and for the station number I do not pin a text. The rack is very probably refused because its group is not ticked, and the octal texts "018" and "0400" are refused as values, but the exact wording would have to be checked in the editor first. What matters for this problem is that the field exists. A small helper, `refuses`, therefore calls `fieldOf` first and then reports whether `set` returned a message. A wrong key throws before `set` runs, and a correct key gives the same answer as today.

The octal inputs show that nothing changes for correct keys. `set("Default PLC Station Number", "018")` returns a message because 8 is not an octal digit, so the present check passes, and `refuses` returns true for the same call. With "Default PLC Station Numbr" the present check would still pass on the unknown-field message, whereas `refuses` throws with the misspelled key in the text. The "0400" case, which is 256, behaves likewise.

The helpers now carry a guarantee that the tests depend on, so it deserves a test of its own. On a Heron page the key "Colour" must make `fieldOf`, `valueOf`, `enabled` and `refuses` throw, and the exception text must contain the quoted key. The same test asserts that plain `set` refuses "Colour" too, because that is precisely the ambiguity `refuses` exists to remove.

The test should also show that `refuses` still distinguishes the two ordinary outcomes. "Starting Data Set" is disabled on a fresh page, so choosing 3 is refused. Mapping two data sets to the PLC is accepted and enables it, and then the same 3 is accepted. Without these lines a `refuses` that always returned true for a known key would go unnoticed.

Two small things follow. `std::logic_error` comes from `<stdexcept>`, which the includes at the top do not name directly, and since more code now relies on it I include that header explicitly. The comment at the `rack` lookup says that `find` returns the index, so it has to name `fieldOf` instead. Nothing in the drivers changes, and the values expected of the partial rack list, the group and the station number stay as they are.

@@ -2,6 +2,8 @@
 #include "drivers/common/PlcDrivers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace qvr::plc;
 using kestrel::Mode;
@@ -19,15 +21,31 @@
     throw std::logic_error("no driver");
 }
 
-// Precondition for this helper and the next: the key must name a field of the page, because the
-// index returned by find is dereferenced without a check.
+// The index of the page's field with this key. The throw makes a test with an unknown key fail
+// with an exception that names the key instead of dereferencing an empty optional.
+size_t fieldOf(const PlcPage& page, const std::string& key)
+{
+    const auto field = page.find(key);
+    if (!field)
+        throw std::logic_error("no field \"" + key + "\" on the page " + page.title());
+    return *field;
+}
+
 int valueOf(const PlcPage& page, const std::string& key)
 {
-    return page.value(*page.find(key));
+    return page.value(fieldOf(page, key));
 }
 bool enabled(const PlcPage& page, const std::string& key, bool isQVRD)
 {
-    return page.isEnabled(*page.find(key), isQVRD);
+    return page.isEnabled(fieldOf(page, key), isQVRD);
+}
+
+// Whether the editor refuses the text for a field that its page has. set refuses an unknown key
+// too, so the key is looked up first: a misspelled one throws instead of passing as a refusal.
+bool refuses(PlcEditor& editor, const std::string& key, const std::string& text)
+{
+    fieldOf(editor.page(), key);
+    return editor.set(key, text).has_value();
 }
 
 // editor.set returns nothing when the text is accepted and the refusal message otherwise, so
@@ -94,7 +112,9 @@
     EXPECT_FALSE(enabled(page, "Input Table Offset", false));
     // Input Table Offset is refused while Send Global Data is clear. After the tick it takes 4.
     // Clearing and re-ticking Receive Global Data then puts only the output offset back to 0.
-    EXPECT_TRUE(editor.set("Input Table Offset", "4")); // disabled: refused
+    // The whole message is compared, so that only the refusal of a disabled field passes.
+    EXPECT_EQ(editor.set("Input Table Offset", "4").value_or("accepted"),
+        "\"Input Table Offset\" is disabled now: change the field that enables it first");
     EXPECT_FALSE(editor.set("Send Global Data", "true"));
     EXPECT_FALSE(editor.set("Input Table Offset", "4"));
     EXPECT_FALSE(editor.set("Receive Global Data", "false"));
@@ -107,9 +127,9 @@
 {
     PlcEditor editor(driver(PlcDriverKind::Kestrel), Block {}.data(), true);
     PlcPage& page = editor.page();
-    // find returns the field's index, kept here so items() and value() can be asked again after
+    // fieldOf returns the field's index, kept here so items() and value() can be asked again after
     // the list is refilled.
-    const size_t rack = *page.find("PLC Type: PLC I/O Rack #");
+    const size_t rack = fieldOf(page, "PLC Type: PLC I/O Rack #");
     EXPECT_EQ(page.items(rack).size(), 32u);
     EXPECT_EQ(page.items(rack).back(), "37");
     // Index 20 fits the long list. After PLC 2 shrinks the list to seven entries, the value lands
@@ -126,11 +146,11 @@
     // Rack size 1 kept the earlier choice 1. Rack size 3 leaves a single partial-rack start, so
     // that choice no longer exists and falls to 0.
     EXPECT_FALSE(editor.set("Rack Size", "3"));
-    EXPECT_EQ(page.items(*page.find("Start 1/4 of Partial Rack")).size(), 1u);
+    EXPECT_EQ(page.items(fieldOf(page, "Start 1/4 of Partial Rack")).size(), 1u);
     EXPECT_EQ(valueOf(page, "Start 1/4 of Partial Rack"), 0);
 
     // Ticking a data-set group shows at least one data set; clearing it resets its lists.
-    EXPECT_TRUE(editor.set("Map Data Sets to QVR: PLC I/O Rack #", "2"));
+    EXPECT_TRUE(refuses(editor, "Map Data Sets to QVR: PLC I/O Rack #", "2"));
     EXPECT_FALSE(editor.set("Map Data Sets to QVR", "1"));
     EXPECT_EQ(valueOf(page, "Map Data Sets to QVR: Number of Data Sets"), 1);
     EXPECT_FALSE(editor.set("Map Data Sets to QVR: PLC I/O Rack #", "2"));
@@ -190,6 +210,30 @@
         *registers, "\"Starting Input Register (1-65535)\": Please enter an integer between 1 and 65535.");
 }
 
+// The helpers at the top must fail on a key that the page does not have.
+TEST(PlcRules, HelpersThrowOnUnknownKeys)
+{
+    PlcEditor editor(driver(PlcDriverKind::Heron), Block {}.data(), true);
+    const PlcPage& page = editor.page();
+    EXPECT_THROW(valueOf(page, "Colour"), std::logic_error);
+    EXPECT_THROW(enabled(page, "Colour", true), std::logic_error);
+    // set alone refuses the unknown key, which is why refuses looks the key up first.
+    EXPECT_TRUE(editor.set("Colour", "1"));
+    EXPECT_THROW(refuses(editor, "Colour", "1"), std::logic_error);
+    // The exception names the key, so the failing line can be found from the test's output.
+    try {
+        fieldOf(page, "Colour");
+        ADD_FAILURE() << "the unknown key was found";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"Colour\""), std::string::npos) << error.what();
+    }
+
+    // For a known key refuses follows set: refused while disabled, accepted once enabled.
+    EXPECT_TRUE(refuses(editor, "Starting Data Set", "3"));
+    EXPECT_FALSE(refuses(editor, "Number of Data Sets to Map to PLC", "2"));
+    EXPECT_FALSE(refuses(editor, "Starting Data Set", "3"));
+}
+
 TEST(PlcRules, OctalStationNumbers)
 {
     Block block {};
@@ -200,10 +244,10 @@
     // without the zero.
     EXPECT_FALSE(editor.set("Default PLC Station Number", "017"));
     EXPECT_EQ(valueOf(editor.page(), "Default PLC Station Number"), 15);
-    EXPECT_EQ(shownText(editor.page(), *editor.page().find("Default PLC Station Number")), "17");
+    EXPECT_EQ(shownText(editor.page(), fieldOf(editor.page(), "Default PLC Station Number")), "17");
     // 8 is not an octal digit, so "018" is refused, just as parseOctal("18") returns -1 below.
-    EXPECT_TRUE(editor.set("Default PLC Station Number", "018"));
-    EXPECT_TRUE(editor.set("Default PLC Station Number", "0400")); // 256 does not fit its byte
+    EXPECT_TRUE(refuses(editor, "Default PLC Station Number", "018"));
+    EXPECT_TRUE(refuses(editor, "Default PLC Station Number", "0400")); // 256 does not fit its byte
     // parseOctal returns -1 for any non-octal character and for an empty string, so -1 is its
     // failure value.
     EXPECT_EQ(parseOctal("17"), 15);
